When a delivery check in the bus tests fails, the report gives a bare count or code, such as 2 instead of 1, and leaves the reader to guess which messages arrived. The checks on posted messages also mostly look at the code, so a bus that mixed up the words of a posted message could pass them. The delivery-order, one-per-tick, full-ring and four-thread tests should compare messages with their code and all three words, and a failure should show them in readable form. Words at the limits of their type should be covered too, both sent and posted.

These tests record what a listener receives as a list of `Message` values, each with a code and three words. The checks then take that record apart again. They compare `received.size()` with a number, and afterwards one field of one element. When such a check fails, the report can only show the number or the field it was given, although the recorder holds the complete answer.

The delivery-order test shows the cost. Suppose the bus wrongly offered message 16 to the third listener as well. The present check on `third.received.size()` would report 2 where 1 is expected, with the hint about 16 beside it. The reader would still have to infer from the hint what the two entries were. If the whole list is compared, the report has `{ 16(1, 2, 3), 17(4, 5, 6) }` on one side and `{ 17(4, 5, 6) }` on the other, which answers the question at once.

The second weakness is in what is compared. In the one-per-tick test the posts are `Post(100, 1, 0, 0)` and `Post(101, 2, 0, 0)`, and only the codes 100 and 101 are checked on arrival. The second and third words are both zero, so exchanging them changes nothing that could be observed, and the first word is not checked there at all. A posted message passes through a ring that keeps the codes and each of the words in separate arrays, so a mix-up between them is exactly the kind of slip this test should catch.

With the new values, `Post(101, 4, 5, 6)` must arrive as `101(4, 5, 6)`. A bus that exchanged the last two words would deliver `101(4, 6, 5)`, and the comparison would fail with both texts in the report. The same fault passes the present lines, because the code is still 101 and the list still has two entries.

To compare whole messages, `Message` needs equality. A defaulted member `operator==` compares the code and the three words in declaration order, and it keeps the struct an aggregate, so the brace initialisation in the recorder still works. The file already uses concepts, so a C++20 defaulted comparison fits its language version.

For the text I give `Message` a stream operator. GoogleTest also accepts a `PrintTo` function, but that would serve only its own value printer, while a stream operator also lets a check append a message to its explanation with `<<`. Without either, GoogleTest would fall back to dumping the bytes of the struct, which is hardly better than a bare count. The form `16(1, 2, 3)` is short enough that a list of several messages stays readable on one line.

I considered keeping the checks as they are and appending an explanation to each one. That would repeat the same formatting at every place and still leave the words unchecked. Comparing the values directly gives the stricter check and the better report together, and the explanations that remain can say why a result is expected.

No existing check gets weaker. Equality of two vectors includes their length, so the comparison with two expected messages contains the former check that there are two. The assertions on the size were fatal because an element was indexed right after them. Once the list is compared as a whole, nothing is indexed there, and an ordinary `EXPECT_EQ` lets the rest of the test run and report as well.

In the one-per-tick test the expected list of two messages is used again after the tick with nothing pending, and again after `Send(-1, 0, 0, 0)` has dropped the five posts. In both places a surplus delivery would now be shown by its code. A 200 in that list would point straight at a message that should have been dropped, where a size of 3 says only that something arrived.

The full-ring test needs different treatment. GoogleTest prints only the first elements of a long container, so a comparison of all 2049 messages could fail without showing the one that differs. I therefore keep the loop and compare one message per step, with its position in the explanation. The posts now carry `i + 1`, `i + 2` and `i + 3` as words, so message 7 must arrive as `7(8, 9, 10)`, where the present line looks only at the code 7. Every place in the ring is therefore checked with three different words.

In the four-thread test the second word names the posting thread and is used as an index into `next`. At present only the comparison of the code with 1000 plus that word comes before the index, and it looks at no more than the low 32 bits of the word, so a word damaged above them would make the test read outside the vector instead of failing cleanly. A fatal check on `t` comes first now and shows the message. After it, the whole message is compared: the code 1000 plus the thread, the next number of that thread, the same second word, and a third word of 0, which the present lines do not look at.

The small words used elsewhere would survive a passage through 32 bits. `BusWord` is pointer-sized because words often carry objects, so a separate test uses the lowest and highest values of that type next to 0 and -1. It gives the same three messages to one bus by `Send` and to another by `Post`, since the two take different routes to a listener. The recorder takes only its own code, -2 by default, so `Send` must return false for 300 to 302, while `Post` must return true. I take the limits from `std::numeric_limits` instead of writing a 64-bit constant, so the test does not assume a particular pointer size.

The text form deserves a small test of its own, because it is only seen when something else is already wrong. It pins down one plain message, one with negative numbers, and a list of two. The expected list text also depends on how GoogleTest separates container elements, which is the form a reader of a failed check sees.

The change stays inside the test file and asks nothing new of the bus. `Send` and `Post` already take all three words as `BusWord`, and the ring stores them in that type, so the stricter expectations should hold with the bus as it stands. The only further needs are the standard headers for the numeric limits and the output stream, and a short name for the list of messages so that the expected lists stay easy to read.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -26,7 +28,16 @@
 struct Message {
     int32_t code;
     BusWord word1, word2, word3;
+    bool operator==(const Message& other) const = default;
 };
+using Messages = std::vector<Message>;
+
+// How a failed check shows a message: the code, then its three words, as in "16(1, 2, 3)".
+std::ostream& operator<<(std::ostream& out, const Message& message)
+{
+    return out << message.code << '(' << message.word1 << ", " << message.word2 << ", "
+               << message.word3 << ')';
+}
 
 // A code of the tests' own whose object counts how often it was freed.
 struct Counted {
@@ -64,11 +75,10 @@
 
     EXPECT_TRUE(bus.Send(16, 1, 2, 3));
     EXPECT_FALSE(bus.Send(17, 4, 5, 6));
-    ASSERT_EQ(first.received.size(), 2u);
-    EXPECT_EQ(second.received.size(), 2u);
-    ASSERT_EQ(third.received.size(), 1u) << "16 never reaches the third listener";
-    EXPECT_EQ(third.received[0].code, 17);
-    EXPECT_EQ(first.received[0].word3, 3);
+    const Messages both = {{16, 1, 2, 3}, {17, 4, 5, 6}};
+    EXPECT_EQ(first.received, both);
+    EXPECT_EQ(second.received, both);
+    EXPECT_EQ(third.received, (Messages{{17, 4, 5, 6}})) << "16 never reaches the third listener";
 
     Recorder stranger;
     bus.RemoveListener(&stranger);
@@ -84,19 +94,18 @@
     CControler bus;
     bus.AddListener(&listener);
     bus.AddTimerClient(&client);
-    EXPECT_TRUE(bus.Post(100, 1, 0, 0));
-    EXPECT_TRUE(bus.Post(101, 2, 0, 0));
-    EXPECT_TRUE(listener.received.empty()) << "posting delivers nothing";
-    bus.PumpTimerTick();
-    ASSERT_EQ(listener.received.size(), 1u);
-    EXPECT_EQ(listener.received[0].code, 100);
+    EXPECT_TRUE(bus.Post(100, 1, 2, 3));
+    EXPECT_TRUE(bus.Post(101, 4, 5, 6));
+    EXPECT_EQ(listener.received, Messages{}) << "posting delivers nothing";
+    bus.PumpTimerTick();
+    EXPECT_EQ(listener.received, (Messages{{100, 1, 2, 3}})) << "the oldest message, and only that one";
     EXPECT_EQ(client.ticks, 1);
     bus.PumpTimerTick();
-    ASSERT_EQ(listener.received.size(), 2u);
-    EXPECT_EQ(listener.received[1].code, 101);
+    const Messages both = {{100, 1, 2, 3}, {101, 4, 5, 6}};
+    EXPECT_EQ(listener.received, both);
     EXPECT_FALSE(bus.HasPending());
     bus.PumpTimerTick();
-    EXPECT_EQ(listener.received.size(), 2u);
+    EXPECT_EQ(listener.received, both) << "a tick with nothing pending delivers nothing";
     EXPECT_EQ(client.ticks, 3);
 
     for (int i = 0; i < 5; ++i)
@@ -104,19 +113,52 @@
     bus.Send(-1, 0, 0, 0);  // drops what is pending
     EXPECT_FALSE(bus.HasPending());
     bus.PumpTimerTick();
-    EXPECT_EQ(listener.received.size(), 2u);
+    EXPECT_EQ(listener.received, both) << "a dropped message does not arrive later";
 
     bus.RemoveTimerClient(&client);
     EXPECT_FALSE(bus.HasTimerClients());
 }
 
+// Words are pointer-sized: the limits of the type arrive unchanged and in their places.
+TEST(CControler, TheThreeWordsArriveAsGivenWhetherSentOrPosted)
+{
+    constexpr BusWord kLowest = std::numeric_limits<BusWord>::min();
+    constexpr BusWord kHighest = std::numeric_limits<BusWord>::max();
+    const Messages given = {
+        {300, 1, 2, 3},
+        {301, kLowest, 0, kHighest},
+        {302, kHighest, -1, kLowest},
+    };
+    Recorder sent, posted;
+    CControler sending, posting;
+    sending.AddListener(&sent);
+    posting.AddListener(&posted);
+    for (const Message& message : given) {
+        EXPECT_FALSE(sending.Send(message.code, message.word1, message.word2, message.word3)) << message;
+        EXPECT_TRUE(posting.Post(message.code, message.word1, message.word2, message.word3)) << message;
+    }
+    while (posting.HasPending())
+        posting.PumpTimerTick();
+    EXPECT_EQ(sent.received, given);
+    EXPECT_EQ(posted.received, given);
+}
+
+// The text of a message matters only when another check fails, so it has a check of its own.
+TEST(CControler, AFailedCheckShowsMessagesByCodeAndWords)
+{
+    EXPECT_EQ(testing::PrintToString(Message{16, 1, 2, 3}), "16(1, 2, 3)");
+    EXPECT_EQ(testing::PrintToString(Message{-1, 0, -5, 0}), "-1(0, -5, 0)");
+    EXPECT_EQ(testing::PrintToString(Messages{{16, 1, 2, 3}, {17, 4, 5, 6}}),
+              "{ 16(1, 2, 3), 17(4, 5, 6) }");
+}
+
 TEST(CControler, AFullRingRefusesInsteadOfOverwriting)
 {
     Recorder listener;
     CControler bus;
     bus.AddListener(&listener);
     for (int i = 0; i < CControler::kRingSize; ++i)
-        ASSERT_TRUE(bus.Post(i, 0, 0, 0));
+        ASSERT_TRUE(bus.Post(i, i + 1, i + 2, i + 3));
     EXPECT_TRUE(bus.HasPending());
     EXPECT_FALSE(bus.Post(99999, 0, 0, 0)) << "the 2049th unread message is refused";
     bus.PumpTimerTick();
@@ -125,8 +167,9 @@
         bus.PumpTimerTick();
     ASSERT_EQ(listener.received.size(), size_t(CControler::kRingSize) + 1);
     for (int i = 0; i < CControler::kRingSize; ++i)
-        ASSERT_EQ(listener.received[static_cast<size_t>(i)].code, i);
-    EXPECT_EQ(listener.received.back().code, 5000);
+        ASSERT_EQ(listener.received[static_cast<size_t>(i)], (Message{i, i + 1, i + 2, i + 3}))
+            << "at position " << i;
+    EXPECT_EQ(listener.received.back(), (Message{5000, 0, 0, 0}));
 }
 
 // A handed-over object travels with the message; one that the bus cannot take is freed by the
@@ -219,8 +262,9 @@
     std::vector<BusWord> next(kThreads, 0);
     for (const Message& message : listener.received) {
         const auto t = static_cast<size_t>(message.word2);
-        ASSERT_EQ(message.code, 1000 + static_cast<int32_t>(t));
-        ASSERT_EQ(message.word1, next[t]) << "thread " << t << " out of order";
+        ASSERT_LT(t, next.size()) << message << " names no posting thread";
+        const Message expected{1000 + static_cast<int32_t>(t), next[t], message.word2, 0};
+        ASSERT_EQ(message, expected) << "thread " << t << " damaged or out of order";
         ++next[t];
     }
 }
